Several data export tests can pass although the exported output is missing, left over from an earlier export, or malformed. An unreadable text file counts as "contains no comma". The comma-locale test would accept two unreadable worksheets as equal, and its second round reuses the table and CSV names of the first. Surplus cells at the end of a table or CSV row go unnoticed, and the decimal-comma test looks at one worksheet cell. Please make these tests fail in such cases, so that a broken exporter cannot slip through, without weakening what they check today.

The root of the problem is `fileText`. When `core::readWholeFile` fails, it silently returns an empty string, and its comment claims that this empty string then fails the comparison against the expected text. That holds only where the caller compares with a known, non-empty text. It does not hold where the caller looks for the absence of something or compares two results that were both read from files.

`WorksheetUsesACommaUnlessTheDecimalPointIsAsked` is the first such case. Its last check is that `fileText(path("c.txt")).find(',')` equals `npos`. Suppose `exportTemperatureTable` returns success but writes no file. `fileText` then gives an empty string, `find` gives `npos`, and the check passes. With the new lines the read failure itself calls `ADD_FAILURE` with the error message from the `Result`, so the same situation fails and says why.

I report the failure inside `fileText` rather than asserting at each call. The helper returns a value, so `ASSERT_TRUE` cannot be used in it, but `ADD_FAILURE` works in any function and lets the helper still return an empty string. Guarding every call site would repeat the same check and leave the next caller free to forget it. The comment has to change too, because its claim is the mistaken assumption.

A readable but empty `c.txt` would still get past a search for a comma. For that reason the test now also compares the complete table text, namely the header with three column numbers and two rows of `%6.1f` values. The comma search stays beside it, because it states the purpose of the test directly. The worksheet half has a similar gap: it looks only at the cell for pixel (0, 0), so an exporter that replaced the point in the first value alone would pass. The new loop covers all six pixels.

The worksheet loop needs care in two respects. Spreadsheet values are limited to the frame's maximum, and `maxTemp` is a `float`, so I take `std::min` of the expected value and that limit before formatting. A missing cell should also be a plain test failure instead of the exception that `at` throws, so I use `find` and assert on the iterator. The text table has no such limit in its documented format, so its expected rows use the plain values.

`TextExportsAreTheSameInACommaLocale` has two separate weaknesses. `readWorksheet` returns an optional, and `plainSheet` is never checked for a value. If neither `c.xlsx` nor `de.xlsx` could be read, both sides would be `std::nullopt` and `EXPECT_EQ` would accept them as equal. One `ASSERT_TRUE(plainSheet)` before the locale switch is enough, because an unreadable second sheet then differs from a reference that is known to exist.

The other weakness is that the `exported` lambda writes the table and the CSV to `t.txt` and `t.csv` in both rounds, and only the worksheet name varies. If an exporter reported success in the comma locale without writing anything, the test would read the files of the first round and find them identical to the reference. Passing a stem, "c" or "de", gives each round its own three files, so a file that was not written is now a read failure. Deleting the files between rounds would also work, but distinct names are simpler and follow what the worksheet already does.

`EveryTextExportIsInTheDocumentsUnit` reads exactly six cells from each row and never asks whether anything follows them. Take a CSV row `1.00,2.00,3.00,4.00,5.00,6.00,7.00` where the first six values are the expected ones. The present loop calls `std::getline` six times, finds every cell correct and ignores `7.00`. The new lines build `1.00,2.00,3.00,4.00,5.00,6.00` and compare it with the whole line, so the row fails. A trailing comma is caught the same way.

The table rows have the same blind spot, since `substr` looks at six fields of six characters and skips both the row label and any text behind the last field. Building the whole row, with the row number in its four columns, covers both. I considered a final `EXPECT_FALSE(std::getline(...))` for the CSV, but it would miss a trailing comma, because `getline` also fails when nothing is left after the separator. Comparing whole lines avoids that subtlety, and it removes the only visible need for `std::istringstream`, so the `<sstream>` include can go.

All of these expectations follow from the documented formats: rows made of `%-4d` and `%6.1f`, CSV values in `%.2f` separated by commas, and worksheet values as `%.1f` with a comma when the decimal-point flag is off. Correct exporters should therefore satisfy the stricter checks without any change of their own. What still has to be confirmed by building and running the tests is that the CSV writer really puts commas only between values, as its description says.

@@ -24,7 +24,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 using namespace tv;
 using namespace tv::test;
@@ -42,9 +41,13 @@
 std::string fileText(const QString &path)
 {
     const auto bytes = core::readWholeFile(path);
-    // A read failure yields an empty string, which then fails the comparison against the expected
-    // text.
-    return bytes.ok() ? std::string(bytes.value().begin(), bytes.value().end()) : std::string();
+    // A read failure is reported here: an empty string alone would satisfy a check that something
+    // is absent, or a comparison of two files that are both missing.
+    if (!bytes.ok()) {
+        ADD_FAILURE() << bytes.error();
+        return {};
+    }
+    return std::string(bytes.value().begin(), bytes.value().end());
 }
 
 // Splits text into pieces that end with the given marker and drops the marker, so "a\r\nb\r\n"
@@ -190,18 +193,17 @@
         ASSERT_EQ(table.size(), 6u);
         ASSERT_EQ(csv.size(), 5u);
         for (int y = 0; y < 5; ++y) {
-            std::istringstream cells(csv[static_cast<std::size_t>(y)]);
-            std::string cell;
+            // Table row y+1 follows the header row: its number in 4 columns, then %6.1f per pixel.
+            // The CSV line has %.2f values with commas between them and ends with "\n" alone.
+            std::string tableRow = std::to_string(y + 1) + "   ";
+            std::string csvRow;
             for (int x = 0; x < 6; ++x) {
-                // Table row y+1 follows the header row, and column x starts at 4 + 6x and is six
-                // characters wide. The CSV cell for the same pixel uses %.2f, and CSV lines end
-                // with "\n" alone.
-                EXPECT_EQ(
-                    table[static_cast<std::size_t>(y + 1)].substr(4 + 6 * static_cast<std::size_t>(x), 6),
-                    printfText("%6.1f", expected(x, y)));
-                ASSERT_TRUE(std::getline(cells, cell, ','));
-                EXPECT_EQ(cell, printfText("%.2f", expected(x, y)));
+                tableRow += printfText("%6.1f", expected(x, y));
+                csvRow += (x > 0 ? "," : "") + printfText("%.2f", expected(x, y));
             }
+            // Whole lines are compared, so surplus cells fail as well as wrong ones.
+            EXPECT_EQ(table[static_cast<std::size_t>(y + 1)], tableRow);
+            EXPECT_EQ(csv[static_cast<std::size_t>(y)], csvRow);
         }
     }
 }
@@ -264,14 +266,26 @@
     ASSERT_TRUE(formats::exportTemperatureSpreadsheet(doc, path("c.xlsx")).ok());
     const auto cells = readWorksheet(path("c.xlsx"));
     ASSERT_TRUE(cells);
-    std::string text = printfText("%.1f", expected(0, 0));
-    // With the decimal point turned off, the worksheet shows %.1f text with a comma in place of
-    // the point.
-    std::replace(text.begin(), text.end(), '.', ',');
-    EXPECT_EQ(cells->at({3, 2}), text);
-    // The text table keeps its point whatever the flag says.
+    // With the decimal point turned off, every value of the worksheet shows its %.1f text with a
+    // comma in place of the point. The text table keeps its point whatever the flag says.
+    const double limit = doc.converter()->maxTemp();
+    std::string expectedTable = "         1     2     3\r\n";
+    for (int y = 0; y < 2; ++y) {
+        expectedTable += std::to_string(y + 1) + "   ";
+        for (int x = 0; x < 3; ++x) {
+            std::string text = printfText("%.1f", std::min(expected(x, y), limit));
+            std::replace(text.begin(), text.end(), '.', ',');
+            const auto found = cells->find({y + 3, x + 2});
+            ASSERT_TRUE(found != cells->end()) << x << "," << y;
+            EXPECT_EQ(found->second, text) << x << "," << y;
+            expectedTable += printfText("%6.1f", expected(x, y));
+        }
+        expectedTable += "\r\n";
+    }
     ASSERT_TRUE(formats::exportTemperatureTable(doc, path("c.txt")).ok());
-    EXPECT_EQ(fileText(path("c.txt")).find(','), std::string::npos);
+    const std::string table = fileText(path("c.txt"));
+    EXPECT_EQ(table, expectedTable);
+    EXPECT_EQ(table.find(','), std::string::npos);
 }
 
 TEST_F(DataExportTest, TiffHoldsFloatTemperaturesAndTheParameters)
@@ -312,22 +326,27 @@
 {
     load(9, 4, core::TempUnit::Fahrenheit);
     doc.editHeader().distance = 25;
-    auto exported = [&](const char *suffix) {
-        EXPECT_TRUE(formats::exportTemperatureTable(doc, path("t.txt")).ok());
-        EXPECT_TRUE(formats::exportTemperatureCsv(doc, path("t.csv")).ok());
-        EXPECT_TRUE(formats::exportTemperatureSpreadsheet(doc, path(suffix)).ok());
-        return std::vector<std::string>{fileText(path("t.txt")), fileText(path("t.csv")),
+    // Each round writes files of its own, so the second cannot read back what the first one left.
+    auto exported = [&](const std::string &stem) {
+        const QString table = path((stem + ".txt").c_str());
+        const QString csv = path((stem + ".csv").c_str());
+        EXPECT_TRUE(formats::exportTemperatureTable(doc, table).ok());
+        EXPECT_TRUE(formats::exportTemperatureCsv(doc, csv).ok());
+        EXPECT_TRUE(formats::exportTemperatureSpreadsheet(doc, path((stem + ".xlsx").c_str())).ok());
+        return std::vector<std::string>{fileText(table), fileText(csv),
                                         formats::temperatureTiffDescription(doc)};
     };
     // The outputs produced in the default locale are the reference, and the same exports are
     // repeated after switching to a comma locale.
-    const auto plain = exported("c.xlsx");
+    const auto plain = exported("c");
     const auto plainSheet = readWorksheet(path("c.xlsx"));
+    // Two unreadable worksheets would compare equal, so the reference must exist.
+    ASSERT_TRUE(plainSheet);
     CommaLocale comma;
     TV_REQUIRE_COMMA_LOCALE(comma);
     // Every text export and the worksheet must match byte for byte, so the exporters format
     // numbers without using the process locale.
-    EXPECT_EQ(exported("de.xlsx"), plain);
+    EXPECT_EQ(exported("de"), plain);
     EXPECT_EQ(readWorksheet(path("de.xlsx")), plainSheet);
     EXPECT_NE(plain[2].find("distance=2.5\n"), std::string::npos);
 }
